The tests for taking fetched PINs mostly look at records still held in memory. The fifty-user case and the case where something newer arrives during a derivation would pass even if the final PIN or its stamp never reached the box file, and the till would then come up with an old PIN after a restart. Please have both cases also check the users as read back from the file. Also cover new users who are stored while their PINs are still being derived, including one with an empty PIN, and show that a following run derives nothing for them.

The box hands out the very record objects it holds, so a test that calls `m_users.get(...)` after a fetch looks at the object that `UserPins` has just changed. Such a check says that the PIN was set, but not that it was stored. Since the purpose of the stored hash and its stamp is to survive a restart, that is half of the behaviour left without a check in these cases.

The fifty-user case shows this at its end. Its last line asks `m_users.get(quint32(7))->checkPin(pinOf(7))` after the PIN has gone back to its first value, and the count of derivations is 52 by then. If the save after the fetch wrote nothing, the record in memory would still hold the new hash and the check would still pass.

The case about what arrives during a derivation has the same weakness. It puts a user with the hash of 1111 and Monday's stamp into the box, starts taking 2222, lets something else happen, waits for `pins.settled()` and then inspects `user` itself. It ends with `user->remove()`, so the file is never consulted.

What I need is a cheap way to see only what was stored. The case about clear PINs of older files already does it by hand: it closes everything, builds a second `db::BoxDatabase`, names the directory, registers the adapter and opens `userBox` into `m_users`. Copying those lines into two more places would bury the checks, so I give the fixture a `reopen()` that closes the boxes and opens `userBox` again, and let the clear-PIN case use it too.

`reopen()` works with the fixture's own `m_database` and not with a fresh object. The directory and the adapter are already set there, and `closeAll()` closes every open box, so the following `openBox` has to read the file. Keeping one database also avoids the question of which one owns `m_users` when the test ends. The helper leaves `m_pins` alone, because the clear-PIN case goes on to check that the same run still knows the hash it derived.

I considered reading the file through a second database while the first stays open. That cannot work, because a box is locked by the database that has it open and another opening is refused, even within the same process. Closing first is therefore required, and it means that a test must do its in-memory checks before it reopens.

In the fifty-user case the expected values are nearly all there already: `hashes` holds the hash of each user after the first fetch. Only entry 7 is out of date, because that PIN went to 9999 and back, and a fresh hash has a random salt. I take the current hash of user 7 into `hashes[7]` before reopening, and then compare all fifty stored users with the vector by guid and pin. I also check that `receivedPin` is none, since the clear PIN must never be stored.

The newer-arrival case needs one more step. `UserPins` documents that it saves a user in its box once a derived hash is applied, but it makes no such promise for a value that is settled at once, and an editor who assigns `user->pin` certainly has to save it. So the test calls `user->save()` right after `c.meanwhile(pins, user)`, as the caller would.

That save does not hide a missing one inside `UserPins`. At that moment the semaphore has not been released and the event loop has not turned, so no derived hash can have been applied. Take the row where 3333 arrives with a stamp two days after Monday. The test's own save writes the hash of 1111 with Monday's stamp. If `UserPins` then failed to save, today's checks would pass because `user` holds the hash of 3333, whereas the new ones read the hash of 1111 back and fail on both the pin and the stamp.

For the editor's row the values are simpler. The test's save writes the hash of 4444 with Monday's stamp, the derivation of 2222 is dropped, and the file must still hold exactly that. I compare `stored->pin` with `user->pin` directly, because the loop just above has already established which PIN `user` accepts. Comparing the hash text also proves that it is the same hash and not merely another one for the same PIN.

Reopening inside the loop affects its clean-up. `user` belongs to the box that has just been closed, so the removal has to go through the record read from the file. I also keep the key that `m_users.add(user)` returns, since I should not assume which number each turn of the loop gets after the previous record was removed.

The remaining gap is the order in which a new user is stored. A user may go into the box while its PIN is still being derived, and the later save by `UserPins` is then the only thing that brings the hash to the file. The new test starts three PINs, 1000, 1001 and 1002, and an empty one, and adds all four users while `WatchedDerivations` holds the derivations at its gate. The first three must have no PIN and an unfinished future at that point, and the fourth must be settled with the empty text.

Once the gate opens and the derivations have ended, the count must be 3 and the file must hold four users, each with the pin of its record and Monday's stamp. Users 0 to 2 accept their own PINs from the file, while user 3 does not accept 1003, because an empty stored value matches nothing. A separate `UserPins` then takes the same PINs with the same stamp and must finish each at once with 0 derivations. That instance has no digests from the earlier run, so for the three hashes only a stamp stored beside the hash can produce that result.

These checks rest on the documented contract of `UserPins` and the box. The one thing I infer is that a database can open a box again after `closeAll()`, which is probably safe, since an opening only returns an existing box when that box is still open. The extra cost is small: the hashes use `kTestIterations`, and the files hold at most fifty users.

@@ -40,6 +40,14 @@
     UserPinsTest() {
         m_database.setDirectory(path());
         m_database.registerAdapter(std::make_shared<UserAdapter>());
+        m_users = m_database.openBox<User>(QStringLiteral("userBox"));
+    }
+
+    // Closes the box and reads it again from its file, as the next run of the till does: m_users then
+    // holds what was stored, and nothing that was only set on a record. m_pins is left alone: it
+    // stands for the run, which a test may let go on.
+    void reopen() {
+        m_database.closeAll();
         m_users = m_database.openBox<User>(QStringLiteral("userBox"));
     }
 
@@ -109,6 +117,17 @@
     fetch({fetchedUser(7, pinOf(7))});
     EXPECT_EQ(m_pins.derivations(), 52);
     EXPECT_TRUE(m_users.get(quint32(7))->checkPin(pinOf(7)));
+    hashes[7] = *m_users.get(quint32(7))->pin;
+
+    // The file holds what the run ended with: the first hashes, and the last one of the seventh.
+    reopen();
+    ASSERT_EQ(m_users.length(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const auto stored = m_users.get(quint32(i));
+        EXPECT_EQ(stored->guid, QStringLiteral("u-%1").arg(i)) << i;
+        EXPECT_EQ(stored->pin, hashes[size_t(i)]) << i;
+        EXPECT_EQ(stored->receivedPin, std::nullopt) << i;
+    }
 }
 
 TEST_F(UserPinsTest, OnlyAPinToKeepIsDerived) {
@@ -178,12 +197,7 @@
          std::make_shared<User>(UserFields{.guid = QStringLiteral("u-3")})});
     EXPECT_EQ(test::runTask(m_pins.upgradeClearPins(m_users)), 1);
     EXPECT_EQ(m_pins.derivations(), 1);
-    m_database.closeAll();
-
-    db::BoxDatabase database;
-    database.setDirectory(path());
-    database.registerAdapter(std::make_shared<UserAdapter>());
-    m_users = database.openBox<User>(QStringLiteral("userBox"));
+    reopen();
     const auto upgraded = m_users.get(quint32(0));
     ASSERT_TRUE(upgraded->pin && isPinHash(*upgraded->pin));
     EXPECT_TRUE(upgraded->checkPin(QStringLiteral("2580")));
@@ -304,16 +318,26 @@
             nullptr);
         auto user = std::make_shared<User>(
             UserFields{.guid = QStringLiteral("u-1"), .updatedAt = monday, .pin = oldHash});
-        m_users.add(user);
+        const quint32 key = m_users.add(user);
         pins.startTakingPin(user, QStringLiteral("2222"), monday.addDays(1));
         c.meanwhile(pins, user);
+        // Whoever changed the user saves it. No derivation has been applied yet, so a hash derived
+        // here reaches the file only when UserPins saves the user itself.
+        user->save();
         gate.release(2);
         test::runTask(pins.settled());
         EXPECT_EQ(pins.derivations(), c.derivations);
         EXPECT_EQ(user->updatedAt, c.stamp);
         for (const char *pin : {"1111", "2222", "3333", "4444"})
             EXPECT_EQ(user->checkPin(QString::fromLatin1(pin)), c.pinsTo == QString::fromLatin1(pin)) << pin;
-        user->remove();
+
+        // The file tells the same as the record.
+        reopen();
+        const auto stored = m_users.get(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pin, user->pin);
+        EXPECT_EQ(stored->updatedAt, c.stamp);
+        stored->remove();
     }
 }
 
@@ -387,6 +411,51 @@
     }
 }
 
+// New users may go into their box before their PINs are derived. Until then they have no PIN; each
+// derivation then saves its own user, hash and stamp together, so that the next run, which knows
+// only the file, derives nothing for the same users.
+TEST_F(UserPinsTest, UsersStoredBeforeTheirPinsAreDerivedAreSavedWithThem) {
+    const QDateTime monday(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
+    // The last user has no PIN: nothing to derive.
+    const QStringList received{pinOf(0), pinOf(1), pinOf(2), QStringLiteral("")};
+    const int count = int(received.size());
+    WatchedDerivations watched;
+    UserPins pins(watched.derive(), nullptr);
+    std::vector<std::shared_ptr<User>> users;
+    QList<QFuture<void>> settling;
+    for (int i = 0; i < count; ++i) {
+        users.push_back(fetchedUser(i, received[i]));
+        settling.append(pins.startTakingPin(users.back(), received[i], monday));
+    }
+    m_users.addAll(users);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(settling[i].isFinished(), received[i].isEmpty()) << i;
+        if (received[i].isEmpty()) {
+            EXPECT_EQ(users[size_t(i)]->pin, received[i]) << i;
+        } else {
+            EXPECT_EQ(users[size_t(i)]->pin, std::nullopt) << i;
+        }
+    }
+
+    watched.gate.release(count);
+    test::runTask(pins.settled());
+    EXPECT_EQ(pins.derivations(), 3);
+
+    reopen();
+    ASSERT_EQ(m_users.length(), count);
+    UserPins nextRun(kTestIterations);
+    for (int i = 0; i < count; ++i) {
+        const bool derived = !received[i].isEmpty();
+        const auto stored = m_users.get(quint32(i));
+        ASSERT_TRUE(stored->pin && isPinHash(*stored->pin) == derived) << i;
+        EXPECT_EQ(stored->pin, users[size_t(i)]->pin) << i;
+        EXPECT_EQ(stored->updatedAt, monday) << i;
+        EXPECT_EQ(stored->checkPin(pinOf(i)), derived) << i;
+        EXPECT_TRUE(nextRun.startTakingPin(stored, received[i], monday).isFinished()) << i;
+    }
+    EXPECT_EQ(nextRun.derivations(), 0);
+}
+
 // A PIN someone waits for (an editor's save) goes ahead of the derivations queued in the
 // background: it waits only for the one under way.
 TEST_F(UserPinsTest, APinSomeoneWaitsForGoesAheadOfTheQueuedOnes) {
